The xclip helpers of the clipboard tests hide their own failures. A read that xclip could not carry out looks like an empty clipboard, and an xclip that is missing or quits early leaves the test waiting for the full deadline with no reason given. Such a failure should fail the test as soon as it is known and say what became of xclip, including its stderr.

`liesMitXclip` waits until the process is `NotRunning` and then returns the standard output if `exitCode()` is 0, otherwise an empty `QByteArray`. Neither branch reports anything. A non-zero exit becomes empty bytes, and so does an xclip that never started, because such a process is also `NotRunning` and its exit code stays at 0. A caller that compares bytes then fails with a misleading difference, while a caller that only checks that some type is absent probably passes for the wrong reason.

The constructor of `Xclip` has the related problem on the owning side. It checks `waitForStarted()` with a bare `EXPECT_TRUE`, which gives no cause and does not stop. The constructor goes on to wait for a clipboard change that cannot come from this process. `warteBis` gives up only after two minutes, possibly stretched by `grosszuegig`, so a missing program costs that whole time. An xclip that starts but quits at once, for example because it cannot read its input file, costs the same, and its stderr is lost.

I want both helpers to describe the process in the same words, so the description belongs in one small function beside them. It distinguishes a failed start, a process that still runs, a crash and an ordinary exit code, and it appends stderr where the program ran. `FailedToStart` has to be tested first, since the exit code says nothing in that case. In the constructor, I make the wait end when the process ends, and I keep the readiness in a variable of its own, because the wait returning true no longer means that the type is offered. A fatal assertion is no alternative here: `ASSERT_TRUE` contains a `return` with a value that neither a constructor nor a function returning `QByteArray` can use. The `dataChanged` connection captures a local by reference, so it must be disconnected on the failing path too, and a single way out of the constructor ensures that.

Take `liesMitXclip("image/png")` with an xclip that exits with 1. Today the result is an empty array and no failure at that place. Afterwards the result is still empty, but the test fails there with "image/png: xclip ended with 1: " followed by stderr. With no xclip installed, today's result is again silently empty, whereas the new message starts with "image/png: xclip not started: " and continues with Qt's `errorString()`.

The stricter read is safe only if no test relies on a failed read to mean that a type is absent. The checks here probably all ask for a type that the current owner offers, or for `TARGETS`, which any owner should answer, but that is worth confirming in a run. A successful read returns the same bytes as before, and the readiness condition for `Xclip` still requires both the change signal and the offered type. A separate test for the helpers seems unnecessary, since the clipboard tests exercise their successful paths.

@@ -29,6 +29,20 @@
 using test::warte;
 using test::warteBis;
 using namespace std::chrono_literals;
+
+// What became of a helper program, for the message of a failed check: not started, still running, crashed
+// or ended with a code, and what it wrote to stderr.
+std::string befund(QProcess& p) {
+    const std::string name = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return name + " not started: " + p.errorString().toStdString();
+    const std::string fehlerausgabe = p.readAllStandardError().trimmed().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return name + " still running: " + fehlerausgabe;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " crashed: " + fehlerausgabe;
+    return name + " ended with " + std::to_string(p.exitCode()) + ": " + fehlerausgabe;
+}
 
 // xclip serving one type on the clipboard, in the foreground so that the test can end it.
 class Xclip {
@@ -39,15 +53,19 @@
                                                  [&] { gemeldet = true; });
         prozess_.start(QStringLiteral("xclip"),
                        {"-quiet", "-selection", "clipboard", "-t", typ, "-i", pfadText(datei)});
-        EXPECT_TRUE(prozess_.waitForStarted());
-        // Ready once this process has seen the change and the clipboard offers the type.
-        EXPECT_TRUE(warteBis([&] {
-            if (!gemeldet)
-                return false;
-            const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-            return d && d->formats().contains(typ);
-        }));
+        // Ready once this process has seen the change and the clipboard offers the type. An xclip that ends
+        // before that never gets there: the wait ends with it.
+        bool bereit = false;
+        if (prozess_.waitForStarted())
+            warteBis([&] {
+                if (gemeldet) {
+                    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+                    bereit = d && d->formats().contains(typ);
+                }
+                return bereit || prozess_.state() == QProcess::NotRunning;
+            });
         QObject::disconnect(verbindung);
+        EXPECT_TRUE(bereit) << typ.toStdString() << " not offered, " << befund(prozess_);
     }
     ~Xclip() {
         if (prozess_.state() != QProcess::NotRunning) {
@@ -65,8 +83,12 @@
 QByteArray liesMitXclip(const QString& typ) {
     QProcess p;
     p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", typ});
-    EXPECT_TRUE(warteBis([&] { return p.state() == QProcess::NotRunning; }));
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const bool beendet = warteBis([&] { return p.state() == QProcess::NotRunning; });
+    // A program that never started has the exit code 0 as well.
+    const bool gelesen = beendet && p.error() != QProcess::FailedToStart &&
+                         p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(gelesen) << typ.toStdString() << ": " << befund(p);
+    return gelesen ? p.readAllStandardOutput() : QByteArray();
 }
 
 QStringList ziele() {
